When a release the media side waits for fails to come, the restore buffer tests with a feeder thread can hang or be torn down by std::terminate instead of failing. A slow machine can trigger this too, because the feeders give up after 2 or 5 seconds. Such a run should end as an ordinary test failure, and a merely slow reader should not fail.

In ReadAll the feeder thread reads each release with a limit of 2000 ms and simply returns when ReadFrame fails. The reader in the test's own thread is not told. If it is waiting for a block at that moment, the socket stays open and silent, so RbmRead has no reason to return. A missing release therefore becomes a hang, and so does a reader that is held up for more than two seconds on a loaded machine.

AWaitForABlockSendsTheHeldReleasesFirst has a related weakness. Its feeder gives up after 5000 ms and then announces only the buffers named in got. If got is {"0", "1"}, two blocks still go out and the test fails through allCame, as its comment promises. If got is empty, nothing is announced and the second loop waits in RbmRead without end. In addition, the ASSERT_EQ and ASSERT_NE calls stand before feeder.join(), so a null record leaves the test body while the thread is joinable, and std::terminate ends the whole test program.

I let a feeder that gives up call shutdown(maPeer_, SHUT_WR), so that the waiting reader sees the media side close. Sending MSG_STOP would be the other obvious signal, but it looks like a sound end of the input, and in ReadAll it could hide a buffer that was never handed back. A close should instead show up as an aborted state and a report, which the tests calling ReadAll probably notice through their checks of both. Shutting down is also harmless when ReadFrame fails because the reader has already finished, since nobody reads from that side any more.

Both waits take zt::kWaitMs, which is 120000 ms and is the project's limit for something that must come. The cost is that a real loss is noticed later, but a sound run waits no longer than before. In the second test I keep the outcome of the reads in first and more, shut down the receiving side of maPeer_ so that a feeder still waiting wakes at once, join it, and only then check. That shutdown does not disturb a feeder that is still announcing, because it only writes by then. The comment about 5 s has to change as well.

With got equal to {"0", "1", "2"} the three buffers are refilled as today, first is 1, more stays true and bufID ends at 0. With got empty, allCame is false and the feeder closes its side. RbmRead should then return NULL, more becomes false, and the test fails on EXPECT_TRUE(more) and EXPECT_TRUE(allCame) after a clean join. Every condition that was asserted before is still checked. Forcing the failure path would need a manager that withholds its releases, so I add no case for it.

@@ -172,7 +172,13 @@
     std::thread feeder([&, next]() mutable {
       for (size_t released = 0; released < blocks.size();) {
         std::string body;
-        if (!ipt::ReadFrame(maPeer_, &body, 2000)) return;
+        if (!ipt::ReadFrame(maPeer_, &body, zt::kWaitMs)) {
+          // No release came, or the reader is done: a reader still waiting
+          // must see the media side close.  The stop after the loop would
+          // pass for a sound end of the input.
+          shutdown(maPeer_, SHUT_WR);
+          return;
+        }
         Fields f = ipt::Fields(body);
         if (f.size() != 3 || f[0] != "24") continue;
         released++;
@@ -615,7 +621,8 @@
 // A wait for a block sends the held releases first: the media side here
 // refills the buffers only once all three are back, as a relay child that
 // reads several blocks at once would; without the send the agent would wait
-// for ever (the feeder gives up after 5 s and the test fails).
+// for ever (the feeder gives up after zt::kWaitMs and closes its side, which
+// ends the agent's wait, and the test fails).
 TEST_F(RestoreBuffers, AWaitForABlockSendsTheHeldReleasesFirst) {
   Segment(3, 4096);
   RbmState* r = RbmGetPtd();
@@ -627,19 +634,28 @@
   std::thread feeder([&] {
     std::vector<std::string> got;
     std::string body;
-    while (got.size() < 3 && ipt::ReadFrame(maPeer_, &body, 5000)) got.push_back(ipt::Fields(body).back());
+    while (got.size() < 3 && ipt::ReadFrame(maPeer_, &body, zt::kWaitMs)) got.push_back(ipt::Fields(body).back());
     allCame = got == std::vector<std::string>{"0", "1", "2"};
+    if (!allCame) {
+      shutdown(maPeer_, SHUT_WR);
+      return;
+    }
     for (const std::string& n : got) {
       int b = std::stoi(n);
       memcpy(mem_.data() + (size_t)4096 * b, s.Blocks()[(size_t)b + 3].data(), 4096);
       Announce(b);
     }
   });
-  ASSERT_EQ(RbmGetBlock(), 1);
-  for (int i = 0; i < 30 && r->bufID != 2; i++) ASSERT_NE(RbmRead(), nullptr);
-  for (int i = 0; i < 30 && r->bufID == 2; i++) ASSERT_NE(RbmRead(), nullptr);  // waits for the next block
+  // Nothing may leave the test before the feeder is joined: the checks follow.
+  const int first = RbmGetBlock();
+  bool more = first == 1;
+  for (int i = 0; i < 30 && more && r->bufID != 2; i++) more = RbmRead() != nullptr;
+  for (int i = 0; i < 30 && more && r->bufID == 2; i++) more = RbmRead() != nullptr;  // waits for the next block
+  shutdown(maPeer_, SHUT_RD);  // a feeder still waiting for a release gives up
+  feeder.join();
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(more);
   EXPECT_EQ(r->bufID, 0);
-  feeder.join();
   EXPECT_TRUE(allCame);
   EXPECT_EQ(Captured(), Reports{});
 }
